Once the last window has gone, the application waits a second for local storage to settle and then ends. If a window opens during that second, the application still ends on schedule. The new window disappears without its page being asked to close, and anything it holds may be lost. If that window is itself closed within the second, its own storage gets only what remains of the wait.

A window opened during the wait should keep the application running. The full wait should then start afresh when the last open window goes.

When a window is destroyed, destroy_cb clears the window and web_view pointers in its ShellWindow, notifies the event handler, and then looks for any record that still has a window. If there is none, it calls g_timeout_add with kStorageSettleMs, which is 1000, and the callback calls quit_app. The delay exists because the web engine's storage process commits local storage a moment after a write and is killed along with this process.

The fault is that the decision to quit is made once, at the moment of destruction, and is never looked at again. The source id that g_timeout_add returns is thrown away, so nothing can withdraw the timer later. The callback does not check the windows either; it just quits. Meanwhile the main loop keeps running for that whole second, and create_window works normally during it. It adds the new record to registry().windows, runs the hooks and loads the page, with no idea that the loop is about to end.

This can happen in practice. The settings code calls create_window whenever no window with its label exists, and jobs queued for the GTK thread still run while the timer is pending. Take a main window destroyed at 0 ms and a settings window created at 400 ms. At present the timer fires at 1000 ms and quit_app ends the loop with the settings window open. That window never gets a close request, so the handshake set up by install_close_handshake does not run for it, and its page has no chance to save. With the new code the timer is removed at 400 ms and the application goes on until the settings window closes.

There is a second, quieter form of the same fault. Suppose that settings window is closed again and destroyed at 800 ms. At present destroy_cb finds no window left and starts another timer, due at 1800 ms, but the first one is still pending and fires at 1000 ms. What the settings page wrote while closing then gets 200 ms to settle instead of 1000 ms. With the new code the only timer is the one started at 800 ms, so the loop ends at 1800 ms and the last window gets the whole delay.

The second case decides the shape of the fix. The smallest change would be to have the callback look for open windows when it fires and quit only if there are none. That handles the first example, but not the second: at 1000 ms no window is open, so the stale timer would still quit 200 ms after the last close. The timer has to be withdrawn, which means keeping its id. I put the id in Registry as settle_timer, next to the window list it depends on, with 0 meaning that no timer is pending.

Rather than a separate start and cancel at each site, I use one function, update_settle_timer, that brings the timer into line with the windows. It removes any pending timer, returns if some record still has a window, and otherwise starts a new full wait. destroy_cb calls it after notify, and create_window calls it right after the new record is in the list. Both callers then share one rule, and the search for a remaining window moves out of destroy_cb into that function.

The position of each call matters. In destroy_cb it stays after notify: the handler for WindowEvent::Destroyed may itself create a window, and that window should count, as it does now. In create_window it comes after push_back, since the function has to find the new window in the list, and before the created hooks. If a hook were to destroy the window, destroy_cb would start a new wait, and nothing later in create_window would cancel it. When create_window refuses a duplicate label it returns well before this point, and that is harmless: an open window with that label means no wait is pending.

The id also needs care when the timer fires. A source whose callback returns G_SOURCE_REMOVE is gone afterwards, and calling g_source_remove on its old id makes GLib log a critical message. So settled_cb sets settle_timer to 0 before it calls quit_app. A window created after that moment is too late to save the loop; this change covers only the wait itself. Everything here runs on the GTK thread, because create_window asserts it and both the destroy signal and the timeout arrive there, so the field needs no lock.

One consequence is worth stating. If the user quits and a window still opens within the second, the application now stays up until that window is closed. I think that is right: the header for the application says the loop runs until the last window has closed, and a visible window vanishing unasked is worse. The ordinary case does not change, since closing the last window with nothing opened afterwards still ends the loop after 1000 ms.

A test needs a display and a running loop. It should destroy the only window, create another before 1000 ms have passed, and check that the loop is still running well after the first deadline. It should then destroy the second window and check that the loop ends no sooner than 1000 ms after that. A variant that closes the second window before the first deadline pins down the restart, which a check made only when the timer fires would miss.

@@ -22,7 +22,7 @@
 
 auto logger() { return log::get("notes_desktop_lib"); }
 
-// How long the loop runs on after the last window has gone.
+// How long the loop runs on after the last window has gone, unless another opens meanwhile.
 constexpr guint kStorageSettleMs = 1000;
 
 struct Registry {
@@ -30,6 +30,8 @@
   std::function<void(const std::string&, WindowEvent)> on_event;
   WebKitWebView* automation_view = nullptr;
   std::vector<WindowCreatedHook> created_hooks;
+  // The pending end of the loop (a GLib source id) while no window is open, else 0.
+  guint settle_timer = 0;
 };
 
 Registry& registry() {
@@ -96,6 +98,32 @@
 gboolean focus_in_cb(GtkWidget*, GdkEvent*, gpointer data) {
   notify(static_cast<ShellWindow*>(data)->label, WindowEvent::Focused);
   return FALSE;
+}
+
+gboolean settled_cb(gpointer) {
+  // The source goes with this call: its id must not be removed again.
+  registry().settle_timer = 0;
+  quit_app();
+  return G_SOURCE_REMOVE;
+}
+
+// Brings the end of the loop into line with the windows; called whenever one has come or gone.
+// With a window open no end is pending; with none the loop ends after a full settling time,
+// counted from now.
+//
+// The web engine's storage process commits local storage a moment after a write and is
+// killed with this process: what a page saved while its window closed would be lost if
+// the loop ended at once. The windows are gone already; nobody waits on screen.
+void update_settle_timer() {
+  auto& r = registry();
+  if (r.settle_timer != 0) {
+    g_source_remove(r.settle_timer);
+    r.settle_timer = 0;
+  }
+  for (const auto& w : r.windows) {
+    if (w->window) return;
+  }
+  r.settle_timer = g_timeout_add(kStorageSettleMs, settled_cb, nullptr);
 }
 
 void destroy_cb(GtkWidget*, gpointer data) {
@@ -113,16 +141,8 @@
                   windows.end());
   });
   notify(label, WindowEvent::Destroyed);
-  bool any_left = false;
-  for (const auto& w : r.windows) any_left = any_left || w->window;
-  if (any_left) return;
-  // The web engine's storage process commits local storage a moment after a write and is
-  // killed with this process: what a page saved while its window closed would be lost if
-  // the loop ended at once. The windows are gone already; nobody waits on screen.
-  g_timeout_add(kStorageSettleMs, [](gpointer) -> gboolean {
-    quit_app();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  // After the handler: a window it opened counts.
+  update_settle_timer();
 }
 
 // The bridge secret comes from the kernel's generator: a frame must not be able to predict it.
@@ -237,6 +257,9 @@
   install_close_handshake(w->window, w->web_view);
   g_signal_connect(w->window, "focus-in-event", G_CALLBACK(focus_in_cb), w);
   registry().windows.push_back(std::move(owned));
+  // The last window may have gone a moment ago: this one keeps the loop running. Before the
+  // hooks, so that an end started by a window destroyed in one of them stands.
+  update_settle_timer();
 
   // The application menu bar lives in the main window.
   if (config.label == "main") attach_app_menu(w->window);
